When a favorite changes after it was sealed, resealing can compute its new checksum from column types that SQLite no longer guarantees. The stored checksum could then mismatch and intact favorites be reported as damaged. Resealing should always store a checksum that later checks accept.

In `sealFavorites`, each row first goes through `favoriteFits`, and if that returns false, `sumOfColumns` is called on the same row for the checksum to store. When the row carries an integer checksum that is out of date, `favoriteFits` has already called `sumOfColumns` itself, so the columns are summed twice without a `step` in between. The sum probably covers each column's type as well as its bytes, and reading an integer column as bytes makes SQLite convert it. SQLite documents `sqlite3_column_type` as undefined after such a conversion, so only the first sum is reliable, yet the second one is stored.

Take a favorite with id 7 whose position changes from 3 to 2 while its old integer checksum remains. Under the present lines, the first sum sees position as an integer and does not match. The second sum may see the same column as an integer or as text. If SQLite reports text, the stored checksum belongs to a row that does not exist, and the next `favoriteFits` on a fresh read returns false. SQLite may well keep reporting an integer, in which case the result is right, but only by luck. With the new lines the row is summed once, from its unconverted columns, and that value is both compared and stored. A row whose checksum is NULL is safe today, because `favoriteFits` stops at the type check; it gets the same checksum as before.

I considered resetting the statement or preparing a second query for the rows that do not fit, but both read the data again to obtain a number that was already computed. Making `favoriteFits` hand out its sum would change a function that the state database code also calls. A small helper that reads only the carried checksum lets both functions share the integer check. `favoriteFits` still skips the sum when the checksum is not an integer, so its callers get the same answer and no additional conversions.

The checksum column is never part of the sum, so reading it after the sum is safe. The id is still read as an integer after the sum, which gives the same number even if SQLite has converted it to text. The way a checksum is computed does not change, so existing databases remain valid. A test should seal a few favorites, change the position of one, seal again and expect `favoritesFit` to return true; a second case should start from a NULL checksum. Such a test may also pass with the present lines, since the type after a conversion depends on the SQLite version.

@@ -55,11 +55,17 @@
   return seal;
 }
 
+/// The checksum that a row carries, whether it fits or not; absent when it is no integer.
+std::optional<std::int64_t> carriedChecksum(const SQLiteStatement& row) {
+  if (row.type(kCheckedColumns) != SQLiteStatement::ColumnType::integer) return std::nullopt;
+  return row.integer(kCheckedColumns);
+}
+
 }  // namespace
 
 bool favoriteFits(const SQLiteStatement& row) {
-  return row.type(kCheckedColumns) == SQLiteStatement::ColumnType::integer &&
-         row.integer(kCheckedColumns) == sumOfColumns(row, 0, kCheckedColumns);
+  const std::optional<std::int64_t> carried = carriedChecksum(row);
+  return carried && *carried == sumOfColumns(row, 0, kCheckedColumns);
 }
 
 bool favoritesFit(SQLiteConnection& connection) {
@@ -81,8 +87,12 @@
   SQLiteStatement set = connection.prepare("UPDATE favorites SET checksum = ? WHERE id = ?");
   SQLiteStatement rows = connection.prepare(statement(" FROM favorites"));
   std::vector<std::pair<std::int64_t, std::int64_t>> sums;  // not written while the rows are read
-  while (rows.step())
-    if (!favoriteFits(rows)) sums.emplace_back(rows.integer(0), sumOfColumns(rows, 0, kCheckedColumns));
+  while (rows.step()) {
+    // Summed only once per row: the sum reads the values as bytes, after which SQLite no longer
+    // guarantees the column types that a second sum would include.
+    const std::int64_t sum = sumOfColumns(rows, 0, kCheckedColumns);
+    if (carriedChecksum(rows) != sum) sums.emplace_back(rows.integer(0), sum);
+  }
   for (const auto& [id, sum] : sums) {
     set.bind(1, sum);
     set.bind(2, id);
